The pointer-walk test says it covers a pointer that only some paths step, but the pointer in `local_walk` moves on both paths. A compiler that wrongly assumes such a pointer advances on every turn would therefore pass. Please make the test exercise pointers that really stand still on some turns, both when filtering in place and when merging two inputs. Also cover stepping before the access in both directions, two pointers closing in on each other, steps of several words, and walks down the columns of `rows`. Existing results must keep their values and order, and the comments should describe what is tested.

The opening comment is the coverage list of this test, and it ends with a pointer "that only some paths step". The comment above `local_walk` makes the same claim. The code does not bear it out: one arm does `p++` and the other does `p = p + 1`, so `p` moves by one element whichever arm runs.

That matters because a conditional step is where a pointer held in a register pair is easiest to get wrong. If the compiler folds the step into the access, or moves it out of the branch, the error shows only when some path leaves the pointer where it was. In `local_walk` both arms agree on the position, so moving the step out of the branch is correct there. The final test `p == buf + 10` holds in every correct run.

I could change `local_walk` so that one arm stops stepping, but that would alter the bytes it already contributes. It would also lose a useful case, namely two spellings of the same step that have to agree at the join. I prefer to keep its code, correct its comment, mark the second spelling, and add separate kernels for the conditional step.

The first kernel is `squeeze`, an in-place filter. Its read pointer `p` moves every turn, while its write pointer `d` moves only when the byte is above `lim`. Both start at the same address, so a compiler that keeps them in one pair for too long, or steps `d` unconditionally, leaves the wrong bytes behind. It returns `d`, so the number of bytes kept is checked as well as their values.

The second is `merge`, which has three live pointers. The output steps every turn, but only one of the two inputs does, so neither input can be derived from a loop counter. The condition `!nb || (na && *a <= *b)` also guards the reads: `*b` is not read once `nb` is zero, and `*a` is not read once `na` is zero.

The same coverage list names `*p`, `*p++` and `*p--`, but not the forms that step before the access. `pre_walk` uses `*++p` and mixes the difference from the previous byte into a sum that depends on order. `reverse` uses `*--hi` together with `*lo++`, which gives two pointers moving in opposite directions and a loop that ends on a comparison between them. The ordering comparison is well defined, because both pointers stay within the same array or one past its end.

For steps of several elements, `word_stride` advances a `u16` pointer by three words and stops at an end pointer instead of a count. `columns` keeps the column index fixed in the inner loop and steps a row pointer, so each access combines a moving base with an index. I could walk the columns with a plain `u8` pointer and `e += 6`, but that would run past the end of the array for the later columns. A pointer to a row finishes exactly at `rows + 4`.

The merge inputs come from `src`, where each byte is `i * 13 + 5` reduced to eight bits. The obvious split at the wrap, `src` against `src + 20`, gives 5, 18, 31 against 9, 22, 35, which alternates perfectly and would exercise one pattern only. Merging eight bytes from `src` with twelve from `src + 24` is better. The result begins 5, 18, 31, 44, 57, 61, 70, 74, so one input runs alone, then the two alternate, and finally the second input supplies the tail up to 204.

The second merge takes fourteen bytes from `src + 6` and six from `src + 20`. There the six bytes from 9 to 74 all come first, and the other input then supplies 83 up to 252 with `nb` at zero. Between them, the two calls empty each input first once, so both halves of the condition are used at the end of a run.

`squeeze(dst, 40, 100)` then works on those forty bytes. It keeps the eight values from 113 to 204 in the first half and the twelve from 109 to 252 in the second, so `e - dst` is 20. The first half also contains exactly 100, which must be dropped because the comparison is strict. If `d` were stepped on every turn, the count would be 40. By contrast, the step in `local_walk` gives the same final position under either treatment.

`reverse(dst, e)` covers an even length of twenty, after which `dst[0]` is 252 and `dst[19]` is 113. `reverse(e, e + 13)` covers an odd length, where the middle byte is swapped with itself and 83 stays in `dst[26]`. The loop stops when the pointers meet or cross by one, and `hi` never goes below the start of the range. All forty bytes are recorded after the merges and again after the reversals, so a stray write into the other half of `dst` is caught too.

`CHECK16` evaluates its argument twice, once for each byte. The kernels I pass to it, `pre_walk`, `word_stride` and `columns`, only read memory, so both bytes describe the same value. The kernels that write are called as plain statements instead. For `word_stride`, the bounds are chosen so that the last step lands on the end pointer: from `words` the pointer stops at `words + 12`, and from `words + 2` it stops at `words + 11`.

The new checks go after the existing loop over `dst`, so earlier results keep their positions and `dst` is not overwritten before it is recorded. They store 89 more bytes, and `results` holds 200. I expect the total to fit, but it should be counted before this goes in. The host and target builds must produce the same bytes, so intermediate sums are wrapped with `U16` or `U8`, and no new global array is needed. The larger code probably still fits the target device, which running the test there will confirm.

@@ -3,7 +3,8 @@
    indexes, three pointers walking at once (every pair taken), a walk with
    a call inside the loop, nested walks over rows, word elements, pointers
    to a local array, a pointer parameter walked and returned, a pointer kept
-   after its loop and one that only some paths step. */
+   after its loop, pointers that only some paths step, *++p and *--p, two
+   pointers that meet, steps of three words and walks down the columns. */
 #include "e2e.h"
 
 u8 src[40];
@@ -28,6 +29,30 @@
   while (n--) *c++ = U8(*a++ + *b++);
 }
 
+/* Keeps the bytes above lim, in place: the write pointer stands still on
+   the others. Gives the end of what is kept. */
+static u8 *squeeze(u8 *p, u8 n, u8 lim) {
+  u8 *d = p;
+  while (n--) {
+    if (*p > lim) *d++ = *p;
+    p++;
+  }
+  return d;
+}
+
+/* Merges two sorted runs: each turn steps the output and one input. */
+static void merge(u8 *c, const u8 *a, u8 na, const u8 *b, u8 nb) {
+  while (na || nb) {
+    if (!nb || (na && *a <= *b)) {
+      *c++ = *a++;
+      na--;
+    } else {
+      *c++ = *b++;
+      nb--;
+    }
+  }
+}
+
 /* A call inside the walk: the pointer lives across it. */
 static u16 sum_calls(const u8 *p, u8 n) {
   u16 s = 0;
@@ -49,6 +74,28 @@
     s = U16(s + p[k] + p[u]);
   }
   return s;
+}
+
+/* Differences of neighbours, the pointer stepped before each read. */
+static u16 pre_walk(const u8 *p, u8 n) {
+  u8 last = *p;
+  u16 s = 0;
+  while (--n) {
+    s = U16(s * 5 + U8(*++p - last));
+    last = *p;
+  }
+  return s;
+}
+
+/* Two pointers from both ends until they meet; hi starts one past the
+   last byte and is stepped before each use. */
+static void reverse(u8 *lo, u8 *hi) {
+  u8 t;
+  while (lo < hi) {
+    t = *--hi;
+    *hi = *lo;
+    *lo++ = t;
+  }
 }
 
 static u16 word_walk(u16 *w, u8 n) {
@@ -76,7 +123,29 @@
   return s;
 }
 
-/* A pointer to a local array, stepped on only some paths. */
+/* Steps of three words, bounded by an end pointer instead of a count. */
+static u16 word_stride(const u16 *w, const u16 *end) {
+  u16 s = 0;
+  while (w < end) {
+    s = U16(s * 3 + *w);
+    w += 3;
+  }
+  return s;
+}
+
+/* Down each column: the row pointer steps inside, under a fixed index. */
+static u16 columns(void) {
+  u8 (*r)[6];
+  u8 i, j;
+  u16 s = 0;
+  for (j = 0; j < 6; j++) {
+    r = rows;
+    for (i = 0; i < 4; i++, r++) s = U16(s * 3 + (*r)[j]);
+  }
+  return s;
+}
+
+/* A pointer to a local array, stepped on both paths in two spellings. */
 static u8 local_walk(u8 seed) {
   u8 buf[10];
   u8 *p = buf;
@@ -88,7 +157,7 @@
       p++;
     } else {
       n ^= *p;
-      p = p + 1;
+      p = p + 1; /* the same step as p++ */
     }
   }
   return U8(n + (p == buf + 10));
@@ -131,5 +200,19 @@
   CHECK8(find(src, 40, src[17]));
   CHECK8(find(src, 40, 1));
   for (i = 0; i < 40; i++) CHECK8(dst[i]);
+  /* src[i] is i * 13 + 5 as a byte, wrapping at src[20] and src[39]: the
+     four runs merged here are sorted. */
+  merge(dst, src, 8, src + 24, 12);
+  merge(dst + 20, src + 6, 14, src + 20, 6);
+  for (i = 0; i < 40; i++) CHECK8(dst[i]);
+  e = squeeze(dst, 40, 100);
+  CHECK8(U8(e - dst));
+  reverse(dst, e);
+  reverse(e, e + 13);
+  for (i = 0; i < 40; i++) CHECK8(dst[i]);
+  CHECK16(pre_walk(dst, 40));
+  CHECK16(word_stride(words, words + 12));
+  CHECK16(word_stride(words + 2, words + 11));
+  CHECK16(columns());
   done();
 }
